The terminal display decides by itself how many colors to use and whether half blocks can be shown, and sometimes it decides wrongly. GNU screen always gets 256 colors, an entry with fewer than 8 gets none, and the locale may not match the terminal. Please let the user overrule both: HUEWAVE_TERM_COLORS takes truecolor, 24bit, 256, 16, 8 or mono, also inside GNU screen, and HUEWAVE_TERM_UTF8 takes 1, yes, on, 0, no or off. Case should not matter. If a variable is unset, empty or holds an unknown word, detection must work as it does today.

The text picture rests on two guesses about the terminal. choose_colors works out the color depth from the number of colors in the entry, the COLORTERM value it is handed and the multiplexer. locale_is_utf8 works out from the locale whether half blocks can be shown. Both take indirect evidence, and neither asks the one party who can look at the screen.

The color guess is final in two places that matter. If inside is Multiplexer::screen, the function returns TermColors::cube256 before it looks at anything else, so no COLORTERM value can change the result there. If terminfo_colors is below 8, it returns TermColors::mono, although an old or generic TERM value says little about the program that really draws the cells. The tests also pin that 256 colors without a COLORTERM value give cube256. That is a sensible default, but it is too low for a 24-bit terminal reached through a session that did not carry the variable along.

The locale guess has a similar weakness. The setlocale call with an empty name describes the environment of the machine the program runs on, not the terminal on the other end. A remote login with a plain locale can sit behind a terminal that shows UTF-8 perfectly well, and a UTF-8 locale can sit in front of a font that draws half blocks badly. The terminal display takes whole cells if the colors are mono or locale_is_utf8 returns false, so a wrong answer here costs half the vertical resolution or produces garbage.

I want one environment variable for each guess, named in the style of HUEWAVE_TERM_GRAPHICS, which the program already reads for the choice of graphics. HUEWAVE_TERM_COLORS and HUEWAVE_TERM_UTF8 then sit naturally beside it. Reading them in this file means that the callers keep their calls and the declared signatures stay as they are.

An alternative is to overrule only the color count in the terminal's capabilities, so that choose_colors depends on its arguments alone. That does not reach far enough. A count cannot express 24-bit color by itself, and the GNU screen case returns before the count is compared. The user's word therefore has to be looked at as the first thing in choose_colors. The price is that this function now reads the environment, which is acceptable because the file exists to question the environment.

Both settings need the same steps: read a variable, compare it with a few words and produce a value of some type. I write that once as a small template, user_says, which takes a table of words and stores the meaning in its last argument. It returns false if the variable says nothing, so each caller can go on with detection. The tables stay next to the functions that use them, which keeps the accepted words easy to find. The comparison uses strcasecmp, so TrueColor and YES work as well.

An unset variable returns false at once. An empty one needs no check of its own, because no table contains an empty word and the loop simply finds no match. A misspelt word such as 265 also falls through to detection. I considered a message for that case, but this code is asked while the display is being prepared, and text written to the terminal at that moment would probably be lost or get in the way. Quietly keeping today's behavior is the safer choice.

Take choose_colors(256, "truecolor", Multiplexer::screen). Under the present lines it gives cube256, whatever the user wants. With HUEWAVE_TERM_COLORS=truecolor it gives TermColors::truecolor, and with HUEWAVE_TERM_COLORS=16 it gives ansi16. For an entry with 2 colors outside GNU screen, the present result is mono, and HUEWAVE_TERM_COLORS=256 turns it into cube256. Whoever forces 24-bit color on a multiplexer that cannot show it gets a bad picture, but that is an explicit request and is undone by unsetting the variable.

For the second setting, assume a plain C locale, whose codeset does not name UTF-8. The present function returns false. With HUEWAVE_TERM_UTF8=yes it returns true, and with HUEWAVE_TERM_UTF8=off it returns false even under a UTF-8 locale. In both cases the answer comes before the first setlocale call, so the program's locale is not touched at all and nothing has to be put back. The local utf8 has to be declared earlier for this, and it still starts as false when detection runs. Forcing UTF-8 on while the colors are mono changes nothing in the picture, since the display uses whole cells for mono in any case.

Existing calls keep their results as long as the new variables are unset, because user_says then returns false and the same statements run as before. The tests that already call choose_colors and locale_is_utf8 therefore still hold, provided that the environment they run in does not define either variable. It is worth unsetting both in the test setup, so that a developer's own settings cannot leak in.

New tests should pin down each word of both tables, at least one word in mixed case, and the precedence over GNU screen. They should also check that an empty value and an unknown word give the same result as an unset variable, for example cube256 for 256 colors inside GNU screen. For the locale, one case should force true under a C locale and another should force false under a UTF-8 one.

@@ -11,6 +11,32 @@
 // term.h defines a macro for every capability name; it stays in this file.
 #include <curses.h>
 #include <term.h>
+
+// The user may overrule what is worked out here about the terminal, by a
+// word in an environment variable:
+//   HUEWAVE_TERM_COLORS  truecolor (or 24bit), 256, 16, 8, mono
+//   HUEWAVE_TERM_UTF8    1, yes, on; 0, no, off
+template <typename T>
+struct TermWord {
+    const char* text;
+    T meaning;
+};
+
+// Puts what the variable's word means into answer. False, and answer left
+// alone, where the variable is unset, empty or holds none of the words.
+template <typename T, size_t n>
+static bool user_says(const char* variable, const TermWord<T> (&words)[n], T& answer)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return false;
+    for (const TermWord<T>& word : words)
+        if (strcasecmp(value, word.text) == 0) {
+            answer = word.meaning;
+            return true;
+        }
+    return false;
+}
 
 static std::string* expanding;
 
@@ -66,8 +92,21 @@
     return Multiplexer::none;
 }
 
+static const TermWord<TermColors> color_words[] = {
+    {"truecolor", TermColors::truecolor},
+    {"24bit", TermColors::truecolor},
+    {"256", TermColors::cube256},
+    {"16", TermColors::ansi16},
+    {"8", TermColors::ansi8},
+    {"mono", TermColors::mono},
+};
+
 TermColors choose_colors(int terminfo_colors, const char* colorterm, Multiplexer inside)
 {
+    // The user's word comes first, inside GNU screen too.
+    TermColors asked = TermColors::mono;
+    if (user_says("HUEWAVE_TERM_COLORS", color_words, asked))
+        return asked;
     if (inside == Multiplexer::screen)
         return TermColors::cube256;
     if (terminfo_colors < 8)
@@ -81,6 +120,15 @@
     return TermColors::cube256;
 }
 
+static const TermWord<bool> utf8_words[] = {
+    {"1", true},
+    {"yes", true},
+    {"on", true},
+    {"0", false},
+    {"no", false},
+    {"off", false},
+};
+
 static bool names_utf8(const char* name)
 {
     for (const char* p = name; p && *p; ++p)
@@ -91,9 +139,12 @@
 
 bool locale_is_utf8()
 {
+    // The locale only hints at what the terminal shows; the user may know.
+    bool utf8 = false;
+    if (user_says("HUEWAVE_TERM_UTF8", utf8_words, utf8))
+        return utf8;
     // The locale is asked for and put back: the rest of the program keeps "C".
     const char* set = std::setlocale(LC_CTYPE, "");
-    bool utf8 = false;
     if (set) {
         utf8 = names_utf8(nl_langinfo(CODESET));
     } else {  // not installed here: by its name
